Several upload tests stop as soon as an upload has been paused, refused or has failed, so nothing checks that the user's next attempt ends well. Resuming is checked for one pause point, two parts out of five. Please cover the next attempt: pauses at other points, a second pause, a file replaced while paused, a part that runs out of attempts, a file changed while sending, a lock that is released, an empty file that gains content, and repeated transfers in the history. The stored bytes must match the file, and parts already held must not be sent again.

The tests in this fixture are thorough about the moment an upload goes wrong, but several of them end there. The lock test stops after the message that another client uses the task. The test for a file that changes during sending stops after the message that asks for a new upload. The history test stops with a paused task at 1000 of 3000 bytes. A user does not stop at any of these points, because the natural next step is to upload the same file again.

That next step is where stale state can do harm. The engine keeps a record of each session under a path built from the configuration folder, the server and the file path, as the call to `uploadStatePath` in the lock test shows. A failed run probably leaves such a record behind, and the following run has to decide whether to trust it. If it trusts too much, the service ends up with a mixture of old and new bytes. If it trusts too little, parts are sent twice.

The one place that examines a resumed upload closely is `PauseThenResumeSendsOnlyTheMissingParts`, and it uses a single pause point. With five parts and a pause after two, it expects parts 3, 4 and 5 in the second run and a first progress value of 2000. An engine that handles the middle of a file correctly but slips when only one part is held, or when only the last part is missing, passes that test today.

I therefore run the same body for one, two and four held parts, in both hashing ways. For `held` equal to 4, the first run must send parts 1 to 4, the second must send only part 5, and its first progress event must report 4000 bytes. For `held` equal to 2 the expectations are the present ones. The cancellation kind, the session id, the resume message, the absence of a prepare request and the final checksum all remain checked.

A second pause deserves its own test, since the second run is then both a resumed run and an interrupted one. Counting progress events is a poor trigger there: a resumed run starts its progress at the bytes already held, so its first event has bytes done before any part is sent. I add a helper that cancels when `Done` reaches a given number of bytes. With stops at 2000 and 3000 bytes, the first run sends parts 1 and 2, the second sends part 3, and the last sends 4 and 5.

In that test I collect the part paths of all three runs in one list and compare it with parts 1 to 5 of the returned id. This single comparison catches a part sent twice, a part skipped and a change of session between runs. Separate counts per run would be weaker, because they could add up to five while the wrong parts are sent.

A file replaced while its upload is paused is the opposite case, because here resuming would be wrong. The test pauses a five-part file after two parts and then writes a four-part file with other content to the same path. I choose a different size deliberately: `makeFile` sets the last-write time in whole seconds, so two calls in one test can give the same time, and a size change keeps the case independent of that. The next run must use a new id, prepare once, send parts 1 to 4 and not claim that it continues an unfinished upload.

A part can also fail after others have passed. I let the service answer 503 three times for part 2 of a three-part file, with one connection so that the order is fixed. The first run sends part 1 once and part 2 three times, with waits of 1 and 2 seconds, and then fails with status 503. The next run must keep the session, start its progress at 1000 bytes and send only parts 2 and 3.

The retry table gets a smaller addition of the same sort. For a row that is expected to fail, the loop now clears the case and uploads the file again. That run must pass without a wait and with one part sent, and the row ends by comparing the stored bytes with the file. Rows that pass on their own get the same comparison, which is useful because a repeated PUT that sent a drained body could otherwise go unnoticed.

For the file changed during sending, the message itself promises that a new upload works. I build the expected bytes from the generator and put `XYZ` at offset `3 * kPart`, which is what the file holds after the event handler has run. The upload that follows must succeed and store exactly those bytes. I check the bytes and not the number of parts, because the content is what the message promises.

The lock test needs a scope so that the lock ends before the second attempt. At present `held` lives until the end of the test body. I move the refusal checks into a block and upload again after it, when the lock object has been destroyed. Destroying it probably releases the lock, as an owned descriptor would. The check that nothing under `/api/upload/` is requested during the hold stays inside the block.

The refusal test and the history test follow the same idea. A missing path joins the empty file and the FIFO before the check that no request was made, but I expect only a failure there, since I have no basis for its exact text. The empty file is then filled and uploaded. In the history test, the refused transfer and the paused one are both run again, and each must end as `completed` with its full size done and no remembered command. The paused one must send only its two missing parts.

I also consider the forgotten-session test, which ends with a new session and three parts. One more upload of the same file should return that new id without preparing or sending anything. This pins down that the new session has replaced the old one in the local records, which the present checks do not prove.

Four small helpers carry the repetition: one pauses at a byte count, one reads the session id from a part path, one builds the expected part paths, and one checks that a record is done with the right checksum. I keep them in the fixture because they depend on its service and its path format. The new expectations follow from behaviour that the tests already rely on, but they still have to be run against the real engine, especially the lock release and the replaced file.

@@ -87,6 +87,33 @@
   }
   // Clears the handler, so a later run is no longer cancelled and events are only recorded.
   void recordOnly() { onEvent = nullptr; }
+
+  // Cancels `ctx` once progress reaches `bytes`. For runs that resume: their first progress event
+  // already has bytes done, so counting events would pause them before any part is sent.
+  void pauseAtBytes(base::Context ctx, int64_t bytes) {
+    onEvent = [ctx, bytes](const client::Event& e) {
+      if (e.Kind == EventKind::Progress && e.Done >= bytes) ctx.cancel();
+    };
+  }
+
+  // The session id in a relay part's path: the 12 characters that follow the prefix.
+  static std::string sessionOf(const std::string& partPath) {
+    return partPath.substr(std::string("/api/upload/part/").size(), 12);
+  }
+  // The relay paths of parts `first` to `last` of session `id`, in order.
+  static std::vector<std::string> partPaths(const std::string& id, int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("/api/upload/part/" + id + "/" + std::to_string(n));
+    return out;
+  }
+
+  // Expects the service to hold exactly `data` as the finished file `id`.
+  void expectStored(const std::string& id, std::string_view data) {
+    SCOPED_TRACE(id);
+    auto rec = fileRecord(id);
+    EXPECT_EQ(rec["status"], "done");
+    EXPECT_EQ(rec["sha256"], hexSha(data));
+  }
 
   // Fetches the service's test record for `id`. A failed fetch is reported and gives an empty JSON
   // value.
@@ -243,44 +270,132 @@
   EXPECT_EQ(::stat(uploadStatePath(home.configDir(), api, a, 0).c_str(), &st), 0);
 }
 
-// One part at a time keeps the parts in order. Pausing after two parts leaves parts 1 and 2 on the
-// service and 3 to 5 still to send.
+// One part at a time keeps the parts in order. Pausing after `held` of the five parts leaves parts
+// 1 to `held` on the service and the others still to send.
 TEST_F(Uploads, PauseThenResumeSendsOnlyTheMissingParts) {
   ASSERT_EQ(server->setFlags({{"directUpload", false}}), "");
   editProfile([](Profile& p) { p.Parallel = 1; });
   unsigned seed = 20;
   for (bool hashFirst : {false, true}) {
+    for (int held : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(hashFirst ? "hash first" : "pipelined") + ", held " + std::to_string(held));
+      reset();
+      ASSERT_EQ(server->setFlags({{"requiresSourceChecksum", hashFirst}}), "");
+      const std::string data = content(5 * kPart, ++seed);
+      const std::string path = makeFile("p" + std::to_string(seed) + ".bin", data.size(), seed);
+
+      base::Context paused;
+      pauseAfterParts(paused, held);
+      auto first = engine.Upload(paused, path);
+      ASSERT_FALSE(first);
+      EXPECT_TRUE(first.error().is(base::ErrorKind::Cancelled)) << first.error().message();
+      const std::string id = sessionOf(relayParts().at(0));
+      ASSERT_EQ(relayParts(), partPaths(id, 1, held));
+
+      reset();
+      recordOnly();
+      auto second = engine.Upload(base::Context(), path);
+      ASSERT_TRUE(second) << second.error().message();
+      EXPECT_EQ(*second, id);
+      EXPECT_TRUE(sawText("继续未完成的上传：p" + std::to_string(seed) + ".bin"));
+      // The resume message names the file, not the session id.
+      EXPECT_FALSE(sawText("继续未完成的上传：" + id));
+      // Only the missing parts are sent, and progress starts at the bytes the service already
+      // holds.
+      EXPECT_EQ(relayParts(), partPaths(id, held + 1, 5));
+      EXPECT_TRUE(received("/api/upload/prepare").empty());
+      EXPECT_EQ(eventsOf(EventKind::Progress).front().Done, held * kPart);
+      expectStored(id, data);
+    }
+  }
+}
+
+// The first run stops with two parts held and the second, which resumes, with three. Over the
+// three runs each part is sent once, all in the same session.
+TEST_F(Uploads, AnUploadPausedTwiceSendsEachPartOnce) {
+  ASSERT_EQ(server->setFlags({{"directUpload", false}}), "");
+  editProfile([](Profile& p) { p.Parallel = 1; });
+  unsigned seed = 30;
+  for (bool hashFirst : {false, true}) {
     SCOPED_TRACE(hashFirst ? "hash first" : "pipelined");
-    reset();
     ASSERT_EQ(server->setFlags({{"requiresSourceChecksum", hashFirst}}), "");
     const std::string data = content(5 * kPart, ++seed);
-    const std::string path = makeFile("p" + std::to_string(seed) + ".bin", data.size(), seed);
-
-    base::Context paused;
-    pauseAfterParts(paused, 2);
-    auto first = engine.Upload(paused, path);
-    ASSERT_FALSE(first);
-    EXPECT_TRUE(first.error().is(base::ErrorKind::Cancelled)) << first.error().message();
-    ASSERT_EQ(relayParts().size(), 2u);
-    // The session id is read as the 12 characters that follow the part path's prefix.
-    const std::string id = relayParts()[0].substr(std::string("/api/upload/part/").size(), 12);
+    const std::string path = makeFile("w" + std::to_string(seed) + ".bin", data.size(), seed);
+
+    std::vector<std::string> sent;
+    for (int64_t stop : {2 * kPart, 3 * kPart}) {
+      reset();
+      base::Context paused;
+      pauseAtBytes(paused, stop);
+      auto run = engine.Upload(paused, path);
+      ASSERT_FALSE(run);
+      EXPECT_TRUE(run.error().is(base::ErrorKind::Cancelled)) << run.error().message();
+      for (const std::string& part : relayParts()) sent.push_back(part);
+    }
 
     reset();
     recordOnly();
-    auto second = engine.Upload(base::Context(), path);
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(*second, id);
-    EXPECT_TRUE(sawText("继续未完成的上传：p" + std::to_string(seed) + ".bin"));
-    // The resume message names the file, not the session id.
-    EXPECT_FALSE(sawText("继续未完成的上传：" + id));
-    const std::string prefix = "/api/upload/part/" + id + "/";
-    // Only the missing parts are sent, and progress starts at 2 * 1000 = 2000 bytes, the part
-    // already held by the service.
-    EXPECT_EQ(relayParts(), (std::vector<std::string>{prefix + "3", prefix + "4", prefix + "5"}));
-    EXPECT_TRUE(received("/api/upload/prepare").empty());
-    EXPECT_EQ(eventsOf(EventKind::Progress).front().Done, 2 * kPart);
-    EXPECT_EQ(fileRecord(id)["sha256"], hexSha(data));
-  }
+    auto id = engine.Upload(base::Context(), path);
+    ASSERT_TRUE(id) << id.error().message();
+    for (const std::string& part : relayParts()) sent.push_back(part);
+    EXPECT_EQ(sent, partPaths(*id, 1, 5));
+    expectStored(*id, data);
+  }
+}
+
+// The parts held for the old content are of no use to the new one. The new file also has another
+// size, so the change shows even when both were written in the same second.
+TEST_F(Uploads, AFileReplacedWhilePausedIsSentFromTheStart) {
+  ASSERT_EQ(server->setFlags({{"directUpload", false}}), "");
+  editProfile([](Profile& p) { p.Parallel = 1; });
+  const std::string path = makeFile("replaced.bin", 5 * kPart, 33);
+  base::Context paused;
+  pauseAfterParts(paused, 2);
+  ASSERT_FALSE(engine.Upload(paused, path));
+  const std::string old = sessionOf(relayParts().at(0));
+
+  reset();
+  recordOnly();
+  const std::string data = content(4 * kPart, 34);
+  makeFile("replaced.bin", data.size(), 34);
+  auto id = engine.Upload(base::Context(), path);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_NE(*id, old);
+  EXPECT_FALSE(sawText("继续未完成的上传："));
+  EXPECT_EQ(received("/api/upload/prepare").size(), 1u);
+  EXPECT_EQ(relayParts(), partPaths(*id, 1, 4));
+  expectStored(*id, data);
+}
+
+// Part 2 is refused until its attempts run out. The session keeps part 1, so the next run goes on
+// with part 2.
+TEST_F(Uploads, TheRunAfterAFailedPartStartsAtThatPart) {
+  ASSERT_EQ(server->setFlags({{"directUpload", false}}), "");
+  editProfile([](Profile& p) { p.Parallel = 1; });
+  const std::string data = content(3 * kPart, 35);
+  const std::string path = makeFile("busy.bin", data.size(), 35);
+  ASSERT_GE(server->addFault({{"path", "/api/upload/part/*/2"},
+                              {"method", "PUT"},
+                              {"status", 503},
+                              {"body", R"({"message":"busy"})"},
+                              {"times", 3}}),
+            0);
+  auto first = engine.Upload(base::Context(), path);
+  ASSERT_FALSE(first);
+  ASSERT_NE(first.error().api(), nullptr);
+  EXPECT_EQ(first.error().api()->status, 503);
+  EXPECT_EQ(waits, (std::vector<int64_t>{1, 2}));
+  const std::string id = sessionOf(relayParts().at(0));
+  const std::string prefix = "/api/upload/part/" + id + "/";
+  EXPECT_EQ(relayParts(), (std::vector<std::string>{prefix + "1", prefix + "2", prefix + "2", prefix + "2"}));
+
+  reset();
+  auto second = engine.Upload(base::Context(), path);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, id);
+  EXPECT_EQ(relayParts(), partPaths(id, 2, 3));
+  EXPECT_EQ(eventsOf(EventKind::Progress).front().Done, kPart);
+  expectStored(id, data);
 }
 
 // Each case leaves one part sent, then makes the recorded session unusable. The next run must
@@ -300,7 +415,7 @@
     pauseAfterParts(paused, 1);
     ASSERT_FALSE(engine.Upload(paused, path));
     // The session id used by the first, cancelled run.
-    const std::string old = relayParts().at(0).substr(std::string("/api/upload/part/").size(), 12);
+    const std::string old = sessionOf(relayParts().at(0));
 
     reset();
     recordOnly();
@@ -322,7 +437,15 @@
     EXPECT_TRUE(sawText("原上传任务已过期，将创建新任务。"));
     EXPECT_EQ(received("/api/upload/prepare").size(), 1u);
     EXPECT_EQ(relayParts().size(), 3u);
-    EXPECT_EQ(fileRecord(*id)["sha256"], hexSha(data));
+    expectStored(*id, data);
+
+    // The new session has taken the old one's place in the local records.
+    reset();
+    auto again = engine.Upload(base::Context(), path);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *id);
+    EXPECT_TRUE(received("/api/upload/prepare").empty());
+    EXPECT_TRUE(relayParts().empty());
   }
 }
 
@@ -365,6 +488,15 @@
     }
     EXPECT_EQ(waits, r.waits);
     EXPECT_EQ(relayParts().size(), r.puts);
+    if (!r.ok) {
+      // With the fault gone, the next run sends the part at its first attempt.
+      reset();
+      id = engine.Upload(base::Context(), path);
+      EXPECT_TRUE(waits.empty());
+      EXPECT_EQ(relayParts().size(), 1u);
+    }
+    ASSERT_TRUE(id) << id.error().message();
+    expectStored(*id, content(kPart / 2, seed));
   }
 }
 
@@ -449,20 +581,34 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().message(), "上传时文件发生变化，请重新上传");
     EXPECT_TRUE(received("/api/upload/complete").empty());
+
+    // The message asks for a new upload, which must store the bytes the file has now.
+    reset();
+    std::string data = content(4 * kPart, seed);
+    data.replace(3 * kPart, 3, "XYZ");
+    auto again = engine.Upload(base::Context(), path);
+    ASSERT_TRUE(again) << again.error().message();
+    expectStored(*again, data);
   }
 }
 
 TEST_F(Uploads, AnUploadHeldByAnotherClientIsRefused) {
   const std::string path = makeFile("locked.bin", kPart, 100);
-  // Open-file-description locks conflict inside one process exactly as they
-  // do between two, so this holds the lock as another client would.
-  auto held = lockTask(uploadStatePath(home.configDir(), api, path, 0));
-  ASSERT_TRUE(held);
+  {
+    // Open-file-description locks conflict inside one process exactly as they
+    // do between two, so this holds the lock as another client would.
+    auto held = lockTask(uploadStatePath(home.configDir(), api, path, 0));
+    ASSERT_TRUE(held);
+    auto id = engine.Upload(base::Context(), path);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message(), "该任务正被另一个客户端使用");
+    // No upload request may be sent while another client holds the task.
+    EXPECT_TRUE(received("/api/upload/").empty());
+  }
+  // The lock ended with the block, so the same upload now goes through.
   auto id = engine.Upload(base::Context(), path);
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().message(), "该任务正被另一个客户端使用");
-  // No upload request may be sent while another client holds the task.
-  EXPECT_TRUE(received("/api/upload/").empty());
+  ASSERT_TRUE(id) << id.error().message();
+  expectStored(*id, content(kPart, 100));
 }
 
 TEST_F(Uploads, RefusesWhatCannotBeUploadedYet) {
@@ -475,8 +621,17 @@
   st = engine.Upload(base::Context(), home.root() + "/fifo");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "请选择非空的普通文件");
-  // Both refusals happen before any request is made.
+  st = engine.Upload(base::Context(), home.root() + "/missing.bin");
+  EXPECT_FALSE(st);
+  // These refusals happen before any request is made.
   EXPECT_TRUE(received().empty());
+
+  // Once the empty file has content, it is uploaded like any other.
+  const std::string data = content(kPart + 1, 5);
+  ASSERT_EQ(makeFile("empty.bin", data.size(), 5), empty);
+  st = engine.Upload(base::Context(), empty);
+  ASSERT_TRUE(st) << st.error().message();
+  expectStored(*st, data);
 }
 
 TEST_F(Uploads, TheHistoryRecordsSuccessFailureAndPause) {
@@ -508,6 +663,13 @@
   EXPECT_EQ(t.Error, "不允许（HTTP 403）");
   EXPECT_EQ(cfg().profile().LastCommand, "upload " + bad);
   server->clearFaults();
+  // The same transfer passes once the service takes its parts, and nothing is left to resume.
+  ASSERT_TRUE(engine.transfer(base::Context(), "upload", bad, ""));
+  t = latest();
+  EXPECT_EQ(t.Status, "completed");
+  EXPECT_EQ(t.Target, bad);
+  EXPECT_EQ(t.Done, 2 * kPart);
+  EXPECT_EQ(cfg().profile().LastCommand, "");
 
   const std::string later = makeFile("later.bin", 3 * kPart, 112);
   base::Context paused;
@@ -520,6 +682,19 @@
   EXPECT_EQ(t.Done, kPart);
   EXPECT_EQ(t.Total, 3 * kPart);
   EXPECT_EQ(cfg().profile().LastCommand, "upload " + later);
+
+  // Run again, the paused transfer sends its two missing parts and ends as completed.
+  reset();
+  recordOnly();
+  ASSERT_TRUE(engine.transfer(base::Context(), "upload", later, ""));
+  EXPECT_EQ(relayParts().size(), 2u);
+  t = latest();
+  EXPECT_EQ(t.Status, "completed");
+  EXPECT_EQ(t.Target, later);
+  EXPECT_TRUE(t.ResultURL.starts_with(api + "/d/")) << t.ResultURL;
+  EXPECT_EQ(t.Done, 3 * kPart);
+  EXPECT_EQ(t.Total, 3 * kPart);
+  EXPECT_EQ(cfg().profile().LastCommand, "");
 }
 
 // Each JSON value that is not an object makes completion fail. There is exactly one completion
